WriteLargeMaster can hand the benchmark a damaged file without saying so. A run that is interrupted, or that fills the disk, leaves a partial file under the requested path, and later runs measure it as if it were whole. Shapes with form lists but no armors, or with more records of a kind than form IDs can number, are not refused either.

A generated file should take its path only once it is fully written. Write failures, impossible shapes and existing files that are visibly cut short should raise a clear error. An existing damaged file must be reported, not overwritten.

WriteLargeMaster decides whether to generate with one test, `std::filesystem::exists(path)`, and WriteFile opens its stream directly on that same path. The file therefore exists from the moment generation starts. If the process is stopped halfway, the next run finds something at the path, skips WriteFile and surveys whatever is there. The benchmark calls `WriteLargeMaster(g_path)` with the default shape, which is hundreds of megabytes, so there is a real window in which this can happen.

A full disk has the same effect without any interruption. Put calls `out.write` and ignores the state of the stream, and a failed ofstream turns later writes into no-ops. WriteFile then runs to its end, the stream closes in its destructor, where an error cannot be reported, and the truncated file stays for later runs.

Survey could catch this, but today it is lenient. A header that cannot be read in full leads to `break`, and an entry reaching past the end of the file simply ends the loop. Both return facts as if the walk had succeeded.

Take an interrupted file whose TES4 record has a dataSize of 60, so the STAT group starts at offset 84. Group writes its header before the contents and patches the size afterwards, so the unfinished group probably still carries the size of an empty one, 24. The present loop goes from 84 to 108, finds a STAT record there, takes the branch for anything that is not a group, and hops through the records until the file runs out. It returns the small file size and no needed groups. With the new checks, the walk stops at 108 with "found STAT instead of GRUP at offset 108".

A second example is a file of 1000 bytes with a KYWD group at offset 84 whose size field says 5000. Today neededGroupBytes becomes 5000 and neededGroups receives the pair (84, 5000), although only 916 bytes follow that offset. Anything that reads that range would run past the end. The new code calls `preview::FitsWithin(84, 5000, 1000)`, which is false because 5000 is greater than 916, and the survey fails before the group is counted.

For the writing side, I generate under a sibling name, the path with `.partial` appended, and rename it when WriteFile has returned. Keeping it in the same directory means the rename does not have to cross file systems. A killed run then leaves only the `.partial` file. The next run still finds nothing at the real path, and opening the ofstream truncates the leftover, so no separate cleanup step is needed at startup.

The rename is only as trustworthy as the stream, so MasterWriter has to notice errors. Put checks the stream after each write, which also stops the run at the first failure instead of computing hundreds of thousands of further records for nothing. The last buffered bytes go out on close, so WriteFile closes the stream explicitly and checks once more. Closing there also matters for the rename, because some platforms refuse to rename a file that is still open.

I considered `out.exceptions(...)`, which would need fewer lines. Its messages come from the standard library and do not name the file, whereas a message with the path tells the person at the terminal what to look at. That is why MasterWriter carries the path beside the stream.

If writing or renaming throws, the partial file is removed and the exception is passed on. On a full disk, a leftover of that size is the last thing anyone wants. The removal uses the `std::error_code` overload, so a second failure cannot replace the first. By then the MasterWriter has been destroyed during unwinding, so its stream is closed.

For an existing file that fails the survey, regenerating it automatically looks tempting, but I do not do it. The path comes from the caller, and the file there may not be one that this code wrote. Overwriting it because of a failed check could destroy someone's data. Raising an error that says the file is written again once it is deleted fits the rule the header already gives, namely to delete the file after changing the shape.

The survey's criterion is deliberately general: one TES4 record at offset 0, then only groups, with the last one ending where the file does. It does not demand the particular groups that WriteFile produces, so another well-formed master at the path is still measured. An empty file gets its own check, because the loop body would not run for it. A group size below kEntryHeaderSize is refused too, since a size of 0 would leave `at` unchanged and the loop would never end. A file cut exactly between two groups still looks whole to this walk, which is why writing under a temporary name is the main protection and the survey only the second one.

The shape needs a check before anything is written. Id puts the kind above bit 20 and ORs in the running number, so number 1048576 spills into the kind. With 1048577 statics, the last one gets `Id(1, 1048576)`, which is 0x100000, the same form ID as static 0. The new limit is 1048576 records per kind, so the highest running number is 1048575 and still fits; the largest default count is 500000. Form lists without armors are worse, because the entry computation takes a remainder by `shape.armors`, and zero makes that undefined. Both cases now throw `std::invalid_argument`. I leave shapes accepted whose references merely point at missing records, because those files are still well formed. The check runs only when a file is about to be written, so the shape is still ignored when a file exists.

For a valid shape, the bytes written do not change, because the calls that produce them stay as they are and the additions only look at the stream's state. The facts of a well-formed file are also computed as before: the file header advances by its data size plus 24, and a group by its own size. What a caller notices is an exception where it used to receive misleading numbers.

A test should write a small shape to a temporary directory and check that a second call returns the same facts and that no `.partial` file remains. It should also leave junk under the `.partial` name and expect a normal result, and cut a finished file in the middle of its last group and expect an exception with the cut file left untouched. Finally, a shape with form lists and zero armors should throw and create neither name.

@@ -4,12 +4,18 @@
  * header is patched afterwards. Form IDs and noise are computed from loop counters, so the same
  * shape gives the same references between records. A separate pass then reopens the file and hops
  * from one top-level entry to the next, adding up the groups whose kind is needed.
+ *
+ * The file is written under a temporary name and takes its own only when it is complete, so a run
+ * that is stopped or fails leaves nothing that a later run would measure. A file that is there
+ * already but cut short is reported, neither measured nor overwritten.
  */
 #include "bench/large_master.h"
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/mod_file_format.h"
@@ -22,8 +28,19 @@
 namespace ts = testsupport;
 using ts::ModFileBytes;
 
-// Form IDs of the file itself (it has no masters): a kind and a running number.
-std::uint32_t Id(std::uint32_t kind, std::size_t i) { return kind << 20 | static_cast<std::uint32_t>(i); }
+// Every failure that concerns a file names it first.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
+  throw std::runtime_error(path.string() + ": " + what);
+}
+
+// Form IDs of the file itself (it has no masters): a kind and a running number. The number has the
+// low 20 bits; a larger one would spill into the kind and repeat another record's ID.
+constexpr std::uint32_t kRunningNumberBits = 20;
+constexpr std::size_t kMaxRecordsPerKind = std::size_t{1} << kRunningNumberBits;
+
+std::uint32_t Id(std::uint32_t kind, std::size_t i) {
+  return kind << kRunningNumberBits | static_cast<std::uint32_t>(i);
+}
 
 // Bytes that compress about as badly as the game's height maps do.
 ModFileBytes Noise(std::size_t size, std::uint32_t seed) {
@@ -44,10 +61,16 @@
 // Streams the file: each group's header is written first and its size filled in once its
 // contents are written, so memory holds one record at a time.
 struct MasterWriter {
+  std::filesystem::path path;  // for messages
   std::ofstream out;
 
+  // A failed stream silently ignores later writes, so its state is looked at after each one.
+  void Check() const {
+    if (!out) Fail(path, "cannot be written");
+  }
   void Put(const ModFileBytes& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Check();
   }
   std::uint64_t Group(std::uint32_t label, std::int32_t type, const std::function<void()>& contents) {
     // Both positions are absolute, so nested groups can patch their own sizes without disturbing
@@ -67,16 +90,32 @@
     out.seekp(end);
     return static_cast<std::uint64_t>(end - start);
   }
+  // The last buffered bytes are written here. The destructor would close the stream too, but could
+  // not report that this failed.
+  void Close() {
+    out.close();
+    Check();
+  }
 };
 
 // The array reference accepts only four characters plus the terminator; a literal of another
 // length does not compile.
 constexpr std::uint32_t Label(const char (&text)[5]) { return preview::MakeTag(text); }
 
+// Refuses a shape that cannot give a valid file, before anything is written.
+void CheckShape(const LargeMasterShape& shape) {
+  for (const std::size_t count : {shape.statics, shape.keywords, shape.races, shape.actors, shape.armors,
+                                  shape.armorAddons, shape.formLists, shape.landscapes})
+    if (count > kMaxRecordsPerKind)
+      throw std::invalid_argument("the shape has " + std::to_string(count) + " records of one kind, but form IDs number only " +
+                                  std::to_string(kMaxRecordsPerKind));
+  if (shape.formLists > 0 && shape.armors == 0)
+    throw std::invalid_argument("the shape has form lists but no armors for them to hold");
+}
+
+// Returns only when the whole file is written and closed; throws otherwise.
 void WriteFile(const std::filesystem::path& path, const LargeMasterShape& shape) {
-  // The stream closes when this function returns, so the survey that follows reads a fully flushed
-  // file.
-  MasterWriter w{std::ofstream(path, std::ios::binary)};
+  MasterWriter w{path, std::ofstream(path, std::ios::binary)};
   ts::HeaderFields header;
   header.flags = 1;  // master
   header.description = "A large generated master";
@@ -130,7 +169,7 @@
     for (std::size_t i = 0; i < shape.formLists; ++i) {
       std::vector<std::uint32_t> entries;
       // Lists take consecutive runs of 50 and wrap round: with 60 armors, list 1 holds 50 to 59,
-      // then 0 to 39. The armor count must not be zero when lists are requested.
+      // then 0 to 39. CheckShape has refused lists without armors, so the divisor is not zero.
       for (std::size_t k = 0; k < 50; ++k) entries.push_back(Id(5, (i * 50 + k) % shape.armors));
       w.Put(ts::FormListRecord(Id(7, i), "List" + std::to_string(i), entries));
     }
@@ -164,25 +203,66 @@
       }
     });
   });
+  w.Close();
+}
+
+// Writes the file under a temporary name beside its own and renames it once it is complete. A run
+// that is killed leaves only the temporary file, which the next run overwrites.
+void WriteThenRename(const std::filesystem::path& path, const LargeMasterShape& shape) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  try {
+    WriteFile(partial, shape);
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    // The disk may be full, so the partial file does not stay. If it cannot be removed, the first
+    // failure is still the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
+// Ends a survey at an entry that a whole file could not have there.
+[[noreturn]] void FailSurvey(const std::filesystem::path& path, std::uint64_t at, const std::string& what) {
+  Fail(path, what + " at offset " + std::to_string(at) +
+                 "; the file is cut short or damaged, and is written again once it is deleted");
 }
 
 // The file's size and the bytes of its top-level groups of needed kinds, from the group headers.
+// A whole file is one TES4 record and then only groups, the last of which ends where the file
+// does. Anything else is an error: when writing stops inside a group, its size is not filled in
+// yet, and the records in it turn up here as top-level entries.
 LargeMasterFacts Survey(const std::filesystem::path& path) {
   LargeMasterFacts facts;
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path, "cannot be opened");
   facts.fileSize = std::filesystem::file_size(path);
+  // The loop below would not look at an empty file at all.
+  if (facts.fileSize == 0) FailSurvey(path, 0, "found no file header");
   std::vector<std::uint8_t> header(preview::kEntryHeaderSize);
   for (std::uint64_t at = 0; at < facts.fileSize;) {
     in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) break;
+    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+      FailSurvey(path, at, "could not read a whole entry header");
     const preview::RecordHeader record = preview::LoadRecordHeader(header, 0);
-    if (record.type != preview::kGroupTag) {
+    const preview::Tag expected = at == 0 ? preview::kFileHeaderTag : preview::kGroupTag;
+    if (record.type != expected)
+      FailSurvey(path, at, "found " + preview::TagText(record.type) + " instead of " + preview::TagText(expected));
+    if (at == 0) {
       // A record's size leaves out its header, so that is added here; a group's size already
       // includes it.
-      at += preview::kEntryHeaderSize + record.dataSize;
+      const std::uint64_t size = std::uint64_t{preview::kEntryHeaderSize} + record.dataSize;
+      if (!preview::FitsWithin(at, size, facts.fileSize))
+        FailSurvey(path, at, "found a file header that runs past the end of the file");
+      at += size;
       continue;
     }
     const preview::GroupHeader group = preview::LoadGroupHeader(header, 0);
+    // A size of 0 would also keep the loop at this entry for ever.
+    if (group.size < preview::kEntryHeaderSize) FailSurvey(path, at, "found a group smaller than its own header");
+    if (!preview::FitsWithin(at, group.size, facts.fileSize))
+      FailSurvey(path, at, "found a group that runs past the end of the file");
     if (preview::IsNeededRecordType(group.label)) {
       facts.neededGroupBytes += group.size;
       facts.neededGroups.emplace_back(at, group.size);
@@ -196,8 +276,12 @@
 
 LargeMasterFacts WriteLargeMaster(const std::filesystem::path& path, const LargeMasterShape& shape) {
   // An existing file is reused whatever shape is passed, so a changed shape needs a new path or
-  // the old file deleted.
-  if (!std::filesystem::exists(path)) WriteFile(path, shape);
+  // the old file deleted. One that turns out to be damaged is not replaced either: the path is the
+  // caller's, and the file there need not be one written here.
+  if (!std::filesystem::exists(path)) {
+    CheckShape(shape);
+    WriteThenRename(path, shape);
+  }
   return Survey(path);
 }
 
